The collection and table view tests use models that answer only the basic questions. Every collection has one section of equally sized items that can all be selected, and every table has rows of equal height that can all be edited. The views also ask about section counts, item sizes, whether an item may be selected, row heights and whether a row can be edited, and a mistake in using those answers would go unnoticed here. We want the test models to be able to give such answers, and tests that check the resulting positions, selection and swipe behaviour. Existing tests must keep their present results.

The collection tests rest on `Grid`, which is data source and delegate at once. For the shape of the content it supplies one number, `count`, through `numberOfItemsInSection`, and it ignores the section argument. Everything else the view may ask falls back to the defaults in `CollectionViewDataSource` and `CollectionViewDelegate`: one section, a size of -1 by -1, which stands for the layout's item size, and permission to select any item. `Rows` is in the same position for tables, since it reports `names.size()` rows and leaves height and editability to the defaults.

The gap matters because the defaults are the easy path. A collection view that ignored `sizeForItemAtIndexPath` altogether would give the same frames as a correct one, as long as the delegate keeps answering -1. The same goes for a table that never asked `canEditRowAtIndexPath`: with a default of true, skipping the question cannot be told apart from asking it. These are documented parts of the view interfaces, so the tests should tell the two apart.

I could write a separate data source for each new case, but that would repeat the cell dequeueing and the log in every variant. The models already work by having a test set a plain field such as `count`, and I follow that. `Grid` gets `sections`, `sizes` and `refused`, and `Rows` gets `heights` and `uneditable`. A test fills in just the field it is about and leaves the others alone.

The starting values have to match the interface defaults, or existing tests would shift. `sections` starts at 1, and the two maps and two sets start empty. An item without an entry in `sizes` gets `Size{-1, -1}`, and a row without an entry in `heights` gets -1. An empty `refused` or `uneditable` makes the corresponding function return true. A test that never touches these fields therefore gives the views the answers they get today.

I key the row settings by row number and not by the name in `names`, although a name would follow a row when others are inserted or deleted. A table may ask for heights while it is taking in a deletion, at a moment when `names` is already shorter than the table's own count. Looking up `names[p.row()]` there could run past the end, whereas a failed lookup in a map is harmless. None of the new cases changes the rows after setting a height, so the simpler key costs nothing.

For the collection I use one test that covers sections first and sizes second. With 100 by 80 items, spacings of 5 and 10, and insets of 20, 7, 30 and 7, three items take two rows. A section is then 20 + 80 + 10 + 80 + 30 = 220 points high. The first item of the second section belongs at y = 240, after the whole first section and its own top inset, and the content is 440 points high.

Then item 0 becomes 300 by 40 and the collection is reloaded. It runs from 7 to 307 and stays inside the inset edge at 313, but nothing fits beside it. With the default answer, item 1 would be at (112, 20) next to item 0. With the new answer it moves to (7, 70), and item 2 takes (112, 70). Both keep 100 by 80, which checks that a negative answer still means the layout's size.

Since `sizes` is keyed by the item's number within its section, the wide item appears in both sections. Each section shrinks to 180 points, so the second wide item starts at y = 200 and the content ends at 360. That checks that a delegate's size feeds into the position of later sections and not just into the item's own frame. I avoid items of different heights in one row, because the interface does not say how such items are aligned vertically, and a test should not settle that by accident.

I set the size and the height after the first layout and then call `reloadData`, followed by `layoutIfNeeded`. That way the tests do not depend on whether setting a delegate recomputes the positions, a detail I would otherwise have to check in the views. Reloading is also the natural way for a program to announce that its answers have changed, so it is a useful thing to exercise.

Refusal is tested with multiple selection on. Taps at x = 50, 150 and 250 hit items 0, 1 and 2, and item 1 is refused. Under the default permission the log would read select 0, select 1, select 2. With the refusal it reads select 0, select 2, and the selected paths are the same two items. I choose multiple selection because the interface does not state what a refused tap does to an earlier selection in single mode, and I do not want to pin that down by guessing.

After that the test clears `refused` and taps item 1 again, expecting select 1 at the end of the log. This guards against two mistakes in the test itself: a tap point that misses the item, and a refusal that is remembered for good. Without this step, the absence of a log entry could simply mean that the tap landed on nothing.

For the table, row 1 gets a height of 100 while the others keep 44. Row 1 then covers 44 to 144, row 2 starts at 144, and the content is 276 points high. Taps show whether hit testing follows the same geometry. With equal rows, y = 130 falls in row 2, between 88 and 132, and would report select c. With the tall row the same tap must report select b, and y = 150 then reports select c.

The last case swipes leftwards on row 2 after marking it as not editable. No Delete button may appear, and the log must stay empty, because a drag of 50 points is too long for a tap and so must not select the row. The same path on row 1 must show its button. That second swipe proves the gesture is a proper one, so the missing button on row 2 comes from the delegate's answer and not from a drag that was too short. I keep y constant along both paths so that vertical scrolling plays no part.

What changes is confined to the test models and the cases that use them, plus the standard `map` and `set` headers that the new fields need. All calls go to functions the views already declare, and the expected numbers follow from the arithmetic above and from the documented meaning of each answer. I still have to run the whole suite, both for the new cases and to confirm that the older ones see no difference from the extra overrides.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,18 @@
     // it, so reuse leaves it alone.
     int made = 0;
     std::vector<std::string> log;
+    // Each section holds count items. sizes and refused are keyed by the item's number in its
+    // section; an item missing from them gets the interface's default answer.
+    int sections = 1;
+    std::map<int, Size> sizes;
+    std::set<int> refused;
+    int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
+    Size sizeForItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+        auto it = sizes.find(p.item);
+        return it == sizes.end() ? Size{-1, -1} : it->second;
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { return refused.count(p.item) == 0; }
     CollectionViewCellPtr cellForItemAtIndexPath(CollectionView& cv, const IndexPath& p) override {
         auto c = cv.dequeueReusableCellWithReuseIdentifier("cellID", p);
         // Set at each dequeue, since a reused cell was last set up for another item.
@@ -51,7 +64,15 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> names{"a", "b", "c", "d", "e"};
     std::vector<std::string> log;
+    // Keyed by row; a row missing from them has the table's row height and can be edited.
+    std::map<int, double> heights;
+    std::set<int> uneditable;
     int numberOfRowsInSection(TableView&, int) override { return int(names.size()); }
+    double heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        auto it = heights.find(p.row());
+        return it == heights.end() ? -1 : it->second;
+    }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return uneditable.count(p.row()) == 0; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& tv, const IndexPath& p) override {
         auto c = tv.dequeueReusableCellWithIdentifier("MyCell");
         c->textLabel()->setText(names[size_t(p.row())]);
@@ -125,6 +146,35 @@
     EXPECT_LE(grid->made, 8);
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 8})->tag(), 8);
     EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), nullptr);
+}
+
+TEST_F(CellViews, SectionsStackAndTheDelegateSizesItems) {
+    auto cv = CollectionView::create({0, 0, 320, 480}, {{100, 80}, 5, 10, {20, 7, 30, 7}});
+    auto grid = std::make_shared<Grid>();
+    grid->count = 3;
+    grid->sections = 2;
+    cv->registerCell("cellID", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->setDataSource(grid);
+    cv->setCollectionDelegate(grid);
+    window_->addSubview(cv);
+    window_->layoutIfNeeded();
+    // Three items make two rows, so a section is 20 + 80 + 10 + 80 + 30 = 220 points high and the
+    // second one's first item starts at 220 + 20 = 240.
+    EXPECT_EQ(cv->layoutFrameForItem({1, 0}), (Rect{7, 240, 100, 80}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 440}));
+
+    grid->sizes[0] = {300, 40};
+    cv->reloadData();
+    window_->layoutIfNeeded();
+    // Item 0 ends at 307 and leaves no room beside it before the inset edge at 313. Items 1 and 2
+    // keep the layout's size and share the row that starts at 20 + 40 + 10 = 70.
+    EXPECT_EQ(cv->layoutFrameForItem({0, 0}), (Rect{7, 20, 300, 40}));
+    EXPECT_EQ(cv->layoutFrameForItem({0, 1}), (Rect{7, 70, 100, 80}));
+    EXPECT_EQ(cv->layoutFrameForItem({0, 2}), (Rect{112, 70, 100, 80}));
+    // A section is now 20 + 40 + 10 + 80 + 30 = 180 points high.
+    EXPECT_EQ(cv->layoutFrameForItem({1, 0}), (Rect{7, 200, 300, 40}));
+    EXPECT_EQ(cv->contentSize(), (Size{320, 360}));
+    EXPECT_EQ(cv->indexPathsForVisibleItems().size(), 6u);
 }
 
 TEST_F(CellViews, TapsSelectItemsAndMultipleSelectionToggles) {
@@ -170,6 +220,29 @@
     EXPECT_EQ(cv->visibleCells().size(), 3u);
 }
 
+TEST_F(CellViews, ATapDoesNotSelectAnItemTheDelegateRefuses) {
+    // With 100-point items, x = 50, 150 and 250 in the first row hit items 0, 1 and 2.
+    auto cv = CollectionView::create({0, 0, 320, 480}, {{100, 100}, 0, 0, {}});
+    auto grid = std::make_shared<Grid>();
+    grid->refused.insert(1);
+    cv->registerCell("cellID", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->setDataSource(grid);
+    cv->setCollectionDelegate(grid);
+    cv->setAllowsMultipleSelection(true);
+    window_->addSubview(cv);
+    window_->layoutIfNeeded();
+    tap({50, 50});
+    tap({150, 50});
+    tap({250, 50});
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"select 0", "select 2"}));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    EXPECT_FALSE(cv->cellForItemAtIndexPath({0, 1})->isSelected());
+    // The same tap selects the item once the delegate allows it.
+    grid->refused.clear();
+    tap({150, 50});
+    EXPECT_EQ(grid->log.back(), "select 1");
+}
+
 TEST_F(CellViews, UnregisteredIdentifiersAreReportedAndStillGiveCells) {
     auto cv = CollectionView::create({0, 0, 320, 480}, {});
     foundation::Log::Capture log;
@@ -240,6 +313,35 @@
     EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 0})->showsDeleteConfirmation());
 }
 
+TEST_F(CellViews, ATallRowFromTheDelegateMovesTheRowsBelow) {
+    auto rows = std::make_shared<Rows>();
+    auto tv = table(rows);
+    rows->heights[1] = 100;
+    tv->reloadData();
+    window_->layoutIfNeeded();
+    EXPECT_EQ(tv->rectForRowAtIndexPath({0, 1}), (Rect{0, 44, 320, 100}));
+    EXPECT_EQ(tv->rectForRowAtIndexPath({0, 2}), (Rect{0, 144, 320, 44}));
+    // Four rows of 44 points and one of 100.
+    EXPECT_DOUBLE_EQ(tv->contentSize().height, 276);
+    // With equal rows y = 130 would fall in row 2 (88 to 132); now row 1 reaches down to 144.
+    tap({100, 130});
+    tap({100, 150});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select b", "select c"}));
+}
+
+TEST_F(CellViews, SwipingARowThatCannotBeEditedShowsNoDelete) {
+    auto rows = std::make_shared<Rows>();
+    rows->uneditable.insert(2);
+    auto tv = table(rows);
+    drag({{200, 110}, {190, 110}, {150, 110}});   // row 2, leftwards
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 2})->showsDeleteConfirmation());
+    EXPECT_TRUE(rows->log.empty());
+    // The same path on row 1 does show the button, so it was the row that made the difference.
+    drag({{200, 66}, {190, 66}, {150, 66}});
+    EXPECT_TRUE(tv->cellForRowAtIndexPath({0, 1})->showsDeleteConfirmation());
+    EXPECT_FALSE(tv->cellForRowAtIndexPath({0, 2})->showsDeleteConfirmation());
+}
+
 namespace {
 struct Pages : PageViewControllerDataSource, PageViewControllerDelegate {
     std::vector<ViewControllerPtr> pages;
